The places listing shows examples of what stands in a place, each meant for one terminal line, but it cuts them at a byte count. Text outside ASCII can be split inside a character, which prints a broken byte, and Cyrillic or Japanese examples lose text that would still fit. Line breaks and quotes are escaped after the cut, so those examples can run longer than intended. Cut examples by the room they take on a terminal as printed, at a character boundary, with "..." when something is left out. Plain ASCII examples without escapes must look as they do now.

The comment on `kExampleBytes` says that an example is shown on one line of a terminal and cut where it would not fit. What `PlaceLines` does is narrower: it takes the first 70 bytes with `substr`, quotes them with `jot::QuotePoString`, and adds "..." when the text is longer than 70 bytes. Bytes equal terminal columns only for printable ASCII that needs no escape, so the constant keeps its promise for English text and breaks it for much else.

The worst result is a cut inside a character. Take an example of thirty hiragana "あ", which is 90 bytes of UTF-8 at three bytes each. The present loop keeps 70 bytes, which is 23 whole characters and the first byte of the 24th, and then prints "...". The output of the command then holds a stray byte, which a terminal probably shows as a replacement mark and which a script reading the output as UTF-8 may refuse.

The same example also loses text for no reason. Each "あ" takes two columns, so all thirty take 60 columns and would fit in the room that an ASCII example gets. With the new lines the example is shown whole, without "...". Fifty Cyrillic letters are a milder case: they are 100 bytes but only 50 columns. Today 35 of them are shown, and afterwards all of them are.

The opposite error comes from the order of the two steps. The cut is made on the raw bytes and the escapes are written afterwards, so a line break costs one byte in the count but two columns in the output. For 68 letters, a line break and twenty more letters, the present loop shows 68 letters, the escape and one letter, which is 71 columns between the quotes. The new lines stop after the escape, at exactly 70.

I keep the number 70 and change its unit. A line is four blanks, two quotes, up to 70 columns of text and at most three dots, so it takes at most 79 columns and stays within a usual terminal of 80. Keeping 70 also means that an ASCII example without escapes gives the same output: each of its characters is one byte and one column, so the cut falls at the same byte and "..." appears under the same condition.

A smaller fix would be to step back from byte 70 to the start of a character. That removes the broken byte, but Cyrillic would still stop after 35 letters, and a text full of escapes would still overrun. `jotpo::Excerpt` in the report header already cuts after 60 bytes and never inside a character, but it has a different limit and still counts bytes, so calling it would shorten every long ASCII example and leave the width problem in place.

Nor do I want the standard `wcwidth`. It depends on the locale that the program has set, and it is not available on every platform. `report.h` speaks of writing the system's line end, so the tool probably runs on more than one platform. A small table in the file gives the same listing everywhere. It names the ranges whose characters take two columns and the ranges of marks that take none, and any other character counts as one.

The table is an approximation, and its comment says so. It covers the common East Asian blocks, Hangul, fullwidth forms, the main emoji blocks, and the combining marks of several scripts. A mark of a script that is absent counts as one column, so its text is cut a little early, which is harmless. A wide symbol outside the table could make a line a column or so too long. That is acceptable for a listing that people read, and the full Unicode data would be far out of proportion here.

The ranges are in increasing order and do not overlap, so `ColumnsOf` can stop at the first range whose end is not below the code point. Either the code point lies in that range, or it falls in the gap before it and counts as one column. Anyone who adds a range has to keep that order, so the comment on the table states it. A linear search is enough, because the walk over an example ends soon after its columns are used up.

For a character of one byte I ask `QuotePoString` itself how long its quoted form is and subtract the two quotes. This covers line breaks, tabs, quotes, backslashes and other controls without a second list of escapes in this file, which could drift from the one in the PO writer. It relies on that function quoting a single byte as it quotes the same byte inside a longer text. Its declaration describes it as text in double quotes with gettext's escapes, so this probably holds, but it is worth confirming in its definition.

A script's strings are not certain to be valid UTF-8, so `CharacterAt` must not trust them. A byte that begins no well-formed character is taken as a unit of one byte. That includes a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and a code point past the last one. The walk therefore always advances by at least one byte and never reads past the text, and a damaged string is still shown rather than dropped.

Marks that take no column need no special case. `BytesWithin` stops only when the next character needs more columns than are left, and zero is never more than what is left. An accent written as a separate mark after the 70th column therefore stays with its letter. A wide character that meets a single free column is left out whole, so a line may end one column short of the limit.

The decision about "..." has to follow the same measure. `ExampleLine` adds the dots exactly when `BytesWithin` returns less than the size of the text, so they always mean that something is missing. One visible consequence is that a text of 69 letters and a final line break, which is 70 bytes and printed whole today, now loses the line break and gets the dots, because its quoted form needs 71 columns.

Tests should pin the limits on both sides. Seventy ASCII letters appear whole and seventy-one appear as seventy with "...", as they do now. Thirty "あ" appear whole, while forty appear as 35 with "...". One letter followed by forty "あ" shows the letter and 34 of them, which proves that a wide character is not split. The text with 68 letters and a line break covers the escapes, and checking that the whole output decodes as UTF-8 for valid input covers the broken byte.

@@ -1,5 +1,7 @@
 // jotpo places: what stands where in a script or a folder, and what is listed.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "commands.h"
@@ -13,11 +15,111 @@
 
 namespace {
 
-// An example is shown on one line of a terminal, cut where it would not fit.
-constexpr size_t kExampleBytes = 70;
+// An example is shown on one line of a terminal, cut where it would not fit: with the blanks
+// before it, its quotes and the "..." after it, a line takes 79 columns at most.
+constexpr size_t kExampleColumns = 70;
+
+// The characters from `first` to `last` take `columns` columns of a terminal each.
+struct CharacterWidth {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// The common characters that do not take one column, in increasing order, without overlaps. An
+// approximation: a character that is not here counts as one column.
+constexpr CharacterWidth kCharacterWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x0610, 0x061A, 0},    // Arabic marks
+    {0x064B, 0x065F, 0},    // Arabic vowels
+    {0x0E31, 0x0E31, 0},    // Thai vowels and tones
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1AB0, 0x1AFF, 0},    // more combining marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C, 2},    // more Hangul consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6B, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // pictographs and faces
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // rarer CJK ideographs
+};
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+struct Character {
+  size_t bytes;
+  char32_t code;
+};
+
+// The UTF-8 character that begins at `at`; a byte that begins no well-formed one stands alone.
+Character CharacterAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const Character alone = {1, lead};
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes == 1 || text.size() - at < bytes) {
+    return alone;
+  }
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return alone;
+    }
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return overlong || surrogate || code > 0x10FFFF ? alone : Character{bytes, code};
+}
+
+// The columns a character takes once quoted: a single byte may be written as an escape.
+size_t ColumnsOf(std::string_view bytes, char32_t code) {
+  if (bytes.size() == 1) {
+    return jot::QuotePoString(bytes).size() - 2;
+  }
+  for (const CharacterWidth& range : kCharacterWidths) {
+    if (code <= range.last) {
+      return code >= range.first ? range.columns : 1;
+    }
+  }
+  return 1;
+}
+
+// How many bytes of the text, in whole characters, fit in that many columns once quoted.
+size_t BytesWithin(std::string_view text, size_t columns) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const Character character = CharacterAt(text, at);
+    const size_t needed = ColumnsOf(text.substr(at, character.bytes), character.code);
+    if (needed > columns) {
+      break;
+    }
+    columns -= needed;
+    at += character.bytes;
+  }
+  return at;
 }
 
 std::string Listing(const std::string& name, const jot::PlaceStats& stats,
@@ -90,6 +192,13 @@
   return places;
 }
 
+// An example's line: the text in quotes, with "..." after it when it is cut.
+std::string ExampleLine(std::string_view example) {
+  const size_t shown = BytesWithin(example, kExampleColumns);
+  return "    " + jot::QuotePoString(example.substr(0, shown)) +
+         (shown < example.size() ? "..." : "") + "\n";
+}
+
 // A place's lines: its name, what is listed of it and why, and its examples.
 std::string PlaceLines(const Place& place, const jot::PlaceVerdict& verdict) {
   const jot::PlaceStats& stats = place.second;
@@ -100,8 +209,7 @@
                       (stats.texts.size() == 1 ? " distinct text; " : " distinct texts; ") +
                       jot::VerdictReason(stats, verdict) + "\n";
   for (const std::string& example : stats.examples) {
-    lines += "    " + jot::QuotePoString(std::string_view(example).substr(0, kExampleBytes)) +
-             (example.size() > kExampleBytes ? "..." : "") + "\n";
+    lines += ExampleLine(example);
   }
   return lines;
 }
